Let `to_numpy` export frames of several datetime or duration columns. Today a table with two or more data columns goes through a numeric common type, so a frame of two `datetime64[ns]` columns is refused with a not-implemented error, although NumPy has a dtype for exactly these values. When all columns are timestamps without a time zone in one unit, or all are durations in one unit, the result should be a column-major (rows, columns) array of that `datetime64` or `timedelta64` dtype, with missing values as NaT. Columns that pandas holds as objects or in `pd.ArrowDtype` keep their present treatment.

`FrameToNumpy` is built around numbers. It starts with the first column's type as `reduced`, folds every further column into it with `zuna::ReduceDataTypes`, and then asks `internal::VisitNumericType` whether the result can be copied. A timestamp or a duration is not a numeric type there, so a frame of two datetime columns ends in "to_numpy(frame): Unsupported reduced dtype: ", even when both columns have exactly the same type and need no reduction at all.

Missing values make the present path even less suitable. With a null in any column and a common type that is not floating, `reduced` becomes `arrow::float64()`. That is right for integers, where NaN marks the gap, but meaningless for times. The frame is then probably refused by a later check of the column types rather than by the check of `reduced`. Either way, no array comes out.

NumPy stores `datetime64` and `timedelta64` as signed 64-bit counts of a unit, and Arrow stores timestamps and durations the same way. So the existing typed copy can do the work: I cast each column to `arrow::int64()`, fill one int64 matrix, and view that matrix under the temporal dtype. The view reinterprets elements of the same width, so the values are copied into the matrix once and the column-major layout is kept.

The alternative that the code itself suggests is the one used for nullable dtypes: build a pandas frame with `to_pandas_columns` and call its `to_numpy`. That would be shorter, but it constructs a whole frame in order to obtain one block of integers, and it leaves the memory layout to pandas. The numeric path already produces a Fortran-ordered array, which is also what the header promises for several columns, so I prefer to stay on it.

Nulls need care, because the copy into int64 has no notion of a missing value. NumPy reads the least int64 as NaT, so I replace nulls by that number with Arrow's `coalesce` before the copy, and only where a column has nulls. This must happen before `FillArray` runs, since what lies under a null slot in an Arrow buffer is unspecified and would otherwise show up as an arbitrary date.

The condition has to be strict. Equal Arrow types mean the same kind, unit and zone, so seconds beside nanoseconds, or timestamps beside durations, do not qualify and take the present route. A zone also disqualifies the frame, because `datetime64` cannot carry one. Two more cases are hidden from the Arrow type: `IsObjectDtype` columns hold Python objects in pandas, and `HoldsArrowDtype` columns have pandas' Arrow-backed dtype. Giving either of them a plain `datetime64` matrix would differ from pandas, so both are excluded. Because these are properties of the `Column` and not of its chunked array, the decision is made from `columns` in `to_numpy`, and the resulting dtype is passed into `FrameToNumpy`.

Inside `FrameToNumpy` the length check should still run for every column, since the copy places column c at element c * rows and relies on equal lengths. I therefore keep the loop and skip only the type reduction when a temporal dtype is present. That reduction is pointless for identical types, and I would have to check how `ReduceDataTypes` treats times before relying on it. For every other frame the loop, its order of checks and its error texts stay as they are.

Shape and strides are now needed twice, once for numbers and once for ticks. I move that computation into a small template next to `FrameToNumpy`, so that both paths use the same layout: the first stride is the element width, and the second is the width times the number of rows.

As an example, take two nanosecond columns, the first holding 1970-01-01 00:00:01 and a null, the second holding 1970-01-02 and 1970-01-03. Under the present lines this frame gives an error. Under the new lines the int64 matrix holds 1000000000 and the least int64 in its first column, and 86400000000000 and 172800000000000 in its second. Viewed as `datetime64[ns]`, it has shape (2, 2) and strides (8, 16), and the missing entry reads NaT. Two duration columns in milliseconds holding 1500 and 250 give a (1, 2) array of `timedelta64[ms]` with those counts.

A test should pin down the dtype, the shape, the Fortran order and the position of NaT for both kinds, and use a unit other than nanoseconds at least once. It should also cover columns split into several chunks and a frame with zero rows, which must keep its temporal dtype. On the other side, frames with mixed units, zoned timestamps or object-held times should behave as before, and an integer frame with a null should still come out as float64 with NaN.

@@ -1,13 +1,15 @@
 // NumPy export of tables ("velocane.to_numpy", "velocane.unique") and "velocane.to_frame".
 //
 // Numeric columns are written straight into the memory of a new NumPy array by the parallel
-// typed copy (numpy_copy.h); every other type goes through pyarrow's to_numpy. The frame export
+// typed copy (numpy_copy.h), and so are the ticks of a frame of times without a zone, or of
+// durations, in one unit; every other type goes through pyarrow's to_numpy. The frame export
 // checks every column's length and type before it allocates anything.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -156,10 +158,49 @@
   return id == arrow::Type::TIMESTAMP || id == arrow::Type::DURATION || id == arrow::Type::EXTENSION;
 }
 
-// Several numeric columns as one column-major (rows, columns) array of their common type;
-// `dtypes`: pandas' names of their dtypes, for the refusal of columns without one.
+// The NumPy dtype ("datetime64[ns]", "timedelta64[ms]", ...) of `columns` when all are times
+// without a zone, or all durations, in one unit; none for other columns and for those that
+// pandas holds as objects or in pd.ArrowDtype.
+std::optional<std::string> SharedTemporalDtype(const std::vector<std::shared_ptr<Column>>& columns) {
+  static constexpr const char* kUnits[] = {"s", "ms", "us", "ns"};  // in arrow::TimeUnit's order
+  const auto type = columns.front()->Type();
+  for (const auto& column : columns) {
+    if (column->IsObjectDtype() || HoldsArrowDtype(*column) || !column->Type()->Equals(*type)) return std::nullopt;
+  }
+  if (type->id() == arrow::Type::DURATION) {
+    return std::string("timedelta64[") + kUnits[static_cast<const arrow::DurationType&>(*type).unit()] + "]";
+  }
+  if (type->id() != arrow::Type::TIMESTAMP) return std::nullopt;
+  const auto& timestamp = static_cast<const arrow::TimestampType&>(*type);
+  if (!timestamp.timezone().empty()) return std::nullopt;
+  return std::string("datetime64[") + kUnits[timestamp.unit()] + "]";
+}
+
+// Times or durations as int64 counts of their unit, a missing one as the least int64: NumPy's NaT.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> TemporalTicks(
+    const std::shared_ptr<arrow::ChunkedArray>& column) {
+  ARROW_ASSIGN_OR_RAISE(arrow::Datum ticks, arrow::compute::Cast(column, arrow::int64()));
+  if (column->null_count() > 0) {
+    const arrow::Datum missing(std::numeric_limits<int64_t>::min());
+    ARROW_ASSIGN_OR_RAISE(ticks, arrow::compute::CallFunction("coalesce", {ticks, missing}));
+  }
+  return ticks.chunked_array();
+}
+
+// `columns` (at least one, all of one length) as a column-major (rows, columns) array of `Dst`.
+template <typename Dst>
+arrow::Result<py::object> FillFrame(const std::vector<std::shared_ptr<arrow::ChunkedArray>>& columns) {
+  const auto rows = static_cast<py::ssize_t>(columns.front()->length());
+  const auto width = static_cast<py::ssize_t>(sizeof(Dst));
+  return FillArray<Dst>(columns, {rows, static_cast<py::ssize_t>(columns.size())}, {width, width * rows});
+}
+
+// Several numeric columns as one column-major (rows, columns) array of their common type, or,
+// with `temporal_dtype` (SharedTemporalDtype), times or durations as one of that dtype;
+// `dtypes`: pandas' names of their dtypes, for the refusal of columns without a common type.
 arrow::Result<py::object> FrameToNumpy(std::vector<std::shared_ptr<arrow::ChunkedArray>> columns,
-                                       const std::vector<std::string>& dtypes) {
+                                       const std::vector<std::string>& dtypes,
+                                       const std::optional<std::string>& temporal_dtype) {
   const int64_t rows = columns.front()->length();
   std::shared_ptr<arrow::DataType> reduced = columns.front()->type();
   bool has_nulls = false;
@@ -168,7 +209,7 @@
       return arrow::Status::Invalid("to_numpy(frame): column ", i, " has ", columns[i]->length(),
                                     " rows, expected ", rows);
     }
-    if (i > 0) {
+    if (i > 0 && !temporal_dtype) {
       auto common = zuna::ReduceDataTypes({reduced, columns[i]->type()});
       if (!common.ok()) {
         return arrow::Status::NotImplemented("to_numpy(frame): Unsupported reduced dtype: no common type of ",
@@ -178,6 +219,13 @@
     }
     has_nulls = has_nulls || columns[i]->null_count() > 0;
   }
+  if (temporal_dtype) {
+    for (auto& column : columns) {
+      ARROW_ASSIGN_OR_RAISE(column, TemporalTicks(column));
+    }
+    ARROW_ASSIGN_OR_RAISE(py::object ticks, FillFrame<int64_t>(columns));
+    return py::object(ticks.attr("view")(*temporal_dtype));
+  }
   if (reduced->id() == arrow::Type::HALF_FLOAT) reduced = arrow::float32();
   if (has_nulls && !arrow::is_floating(reduced->id())) reduced = arrow::float64();
   if (!internal::VisitNumericType(reduced->id(), [](auto) {})) {
@@ -193,10 +241,7 @@
   arrow::Result<py::object> result;
   internal::VisitNumericType(reduced->id(), [&](auto dst) {
     using Dst = decltype(dst);
-    const auto width = static_cast<py::ssize_t>(sizeof(Dst));
-    result = FillArray<Dst>(columns,
-                            {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns.size())},
-                            {width, width * static_cast<py::ssize_t>(rows)});
+    result = FillFrame<Dst>(columns);
   });
   return result;
 }
@@ -252,7 +297,7 @@
       }
       dtypes.push_back(PandasDtypeNameOf(*column));
     }
-    return FrameToNumpy(std::move(arrays), dtypes);
+    return FrameToNumpy(std::move(arrays), dtypes, SharedTemporalDtype(columns));
   });
 }
 
